The close-dialogs tests say that the chain works in order: the main window takes the request, the frontmost participating window hears it, the other dialogs are closed, and the hook follows. The checks compare each window's messages separately, so a chain that did these things in the wrong order between two windows would still pass. The tests should fail when that order is wrong, including when a marked window lies in front of one of the program's own dialogs. Also, if the contact dialog hears nothing, its test should fail cleanly instead of reading a record that does not exist.

The spy procedure stores every message it cares about in g_heard, which is a map from HWND to a vector of Heard. Within one window the order of arrival is kept, because push_back appends. Between two windows it is lost, because the two vectors have no common position or counter. A test can therefore ask what one window heard and in which order, but it cannot ask which of two windows heard its message first.

That matters because the chain is mostly an ordering contract. CloseDialogs.h says that the request goes first to the frontmost window that takes part, that the other dialogs are closed then, and that WM_NX_HOOK is posted to the main window unless the participating window muted the error display. Each of these steps concerns a different window, so the part of the contract that reads "first" and "then" is the part the recorded data cannot express.

The test without a muting window shows the gap. It creates one program dialog, posts the request and pumps. It then expects the dialog to have WM_NX_CLOSEDIALOGS and the main window to have WM_NX_CLOSEDIALOGS followed by WM_NX_HOOK. Suppose the chain posted the hook early, so that the real sequence was main request, main hook, program request. The program's list would still hold one request and the main window's list would still hold request and hook, so both comparisons would succeed on a broken chain.

With one chronological list the same two sequences differ. The correct run gives main_ with WM_NX_CLOSEDIALOGS, program with WM_NX_CLOSEDIALOGS, main_ with WM_NX_HOOK. The wrong run has the last two entries exchanged, and a comparison of the whole list fails. So the cause is the shape of the record, and adding more comparisons per window cannot repair it.

I therefore make g_heard a single std::vector<Heard> and give Heard the window handle as its first member. SpyProc appends the handle along with the message and its parameters. The alternative is to keep the map and add a sequence number to each record, but then every ordering check has to merge the lists again. A flat list is already in the order wanted, and selecting one window from it is a simple filter.

The per-window checks stay useful, since they say plainly what a given window must or must not hear. I keep Messages with the same signature and the same answer for any window, and build it on a small helper, HeardBy, which copies the records of one handle. A second helper, Steps, returns the whole list as pairs of window and message. Pairs compare with == and the test framework can print them, which a plain struct without an operator would not allow.

The contact check has a related weakness. It compares Messages(contact) with a list holding only WM_COMMAND by means of EXPECT_EQ, which continues after a failure, and then reads g_heard[contact][0]. If the contact dialog heard nothing, operator[] on the map yields an empty vector and the index 0 is out of range, which is undefined behaviour. The one case in which the check ought to report a clear failure may instead crash the test program.

Since that access has to change with the container anyway, I make the list comparison an ASSERT_EQ and take the first record only after it holds. If the dialog hears WM_COMMAND with IDOK, the test checks wParam and lParam as it does now. If it hears nothing, the test stops at the comparison with an empty list against one message. The assertion is in the test body, which returns void, so it is legal there.

For the muting scenario I want the full history at the end. The inner dialog mutes and is destroyed, then the outer one does the same, and each time the request is forwarded. The expected steps are main, inner, main, outer and main, all with WM_NX_CLOSEDIALOGS, and finally main with WM_NX_HOOK. The test's name promises that the innermost window comes first, and this list states that directly.

Closing the other dialogs within a posted request deserves its own case. I create the program's dialog first, then an ordinary dialog, then the contact dialog, so the contact dialog lies in front. The program's dialog must still hear the request before the contact dialog gets WM_COMMAND. The contact message is sent, while the ordinary dialog's WM_CLOSE is posted, as the check that this dialog has heard nothing before the pump shows. The posted WM_CLOSE therefore follows, and the hook, which is posted after the closing, comes last.

The contact chooser gets a separate case instead of joining that one. Both the contact dialog and the chooser are reached by sent messages, and the header does not say which of them comes first. An expected list containing both would fix an order that nobody has promised, and a reasonable change in the enumeration could break it. With the chooser alone among the dialogs to be closed, the list is fully determined: main request, program request, chooser WM_CLOSE, main hook.

The marked window needs an ordering case too. The header says the request goes to the frontmost window that takes part, and a marked sheet takes part just as a program dialog does. I put a sheet in front of a program dialog and let both mute. After the first pump only the main window and the sheet have heard the request. After the sheet is destroyed and the request forwarded, the main window and then the program dialog follow. A chain that always preferred dialogs to marked windows would fail here.

These expectations rest on two properties: posted messages for one thread are delivered in the order in which they were posted, and a newly created visible window lies in front. The second is already relied on by the remark that the inner dialog is made last. The request to the participating window must be sent and not posted, since the main window can only decide about the hook after it knows whether that window has muted the errors.

The remaining work is small. Steps uses std::pair, so <utility> is included directly. The comment at the top of the file calls the process-wide state maps and says that a test compares recorded messages; it should now mention the list and the order over all windows. The clear() call in the fixture works on a vector as it does on a map, so the reset probably needs no attention. No check is removed, and the program itself stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests the close-dialogs chain on real windows whose messages pass through one spy procedure.
- * SpyProc records what each window hears in g_heard, plays a window that needs time by muting the
+ * SpyProc records what the windows hear in g_heard, plays a window that needs time by muting the
  * error display, and lets the main window run RunCloseDialogsRequest. A test makes its windows,
- * starts or forwards the request, pumps the driver until idle and compares the recorded messages.
- * The maps and the chain's flags are process-wide, so the fixture resets them around each test.
+ * starts or forwards the request, pumps the driver until idle and compares the recorded messages,
+ * those of one window or the steps of all windows in their order.
+ * The list, the maps and the chain's flags are process-wide, so the fixture resets them around
+ * each test.
  */
 #include "quillo/foundation/CloseDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/WinApp.h"
@@ -24,11 +27,14 @@
 namespace {
 
 struct Heard {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
-std::map<HWND, std::vector<Heard>> g_heard;
+// One list for all windows, oldest first. A list for each window would not tell which of two
+// windows heard its message first, and the chain is about that order.
+std::vector<Heard> g_heard;
 // The procedure a dialog had before the spy took its place. Windows of the spy's own classes have
 // no entry here, and SpyProc then falls back to DefWindowProcW.
 std::map<HWND, WNDPROC> g_before;
@@ -40,7 +46,7 @@
   // Other messages, such as painting and focus changes, are left out so that the tests can compare
   // whole lists.
   if (msg == WM_CLOSE || msg == WM_COMMAND || msg == WM_NX_CLOSEDIALOGS || msg == WM_NX_HOOK)
-    g_heard[hwnd].push_back({msg, wParam, lParam});
+    g_heard.push_back({hwnd, msg, wParam, lParam});
   // IsCloseDialogsRequest stands first because the call itself switches g_closingDialogs on, which
   // must happen for windows that do not mute too.
   if (IsCloseDialogsRequest(msg) && g_mutes[hwnd]) g_errorsMuted = true;
@@ -95,9 +101,23 @@
     made_.push_back(w);
     return w;
   }
+  // A message and the window that heard it.
+  using Step = std::pair<HWND, UINT>;
+  static std::vector<Heard> HeardBy(HWND w) {
+    std::vector<Heard> out;
+    for (const Heard& h : g_heard)
+      if (h.hwnd == w) out.push_back(h);
+    return out;
+  }
   static std::vector<UINT> Messages(HWND w) {
     std::vector<UINT> out;
-    for (const Heard& h : g_heard[w]) out.push_back(h.message);
+    for (const Heard& h : HeardBy(w)) out.push_back(h.message);
+    return out;
+  }
+  // What all the windows heard, in the order in which they heard it.
+  static std::vector<Step> Steps() {
+    std::vector<Step> out;
+    for (const Heard& h : g_heard) out.push_back({h.hwnd, h.message});
     return out;
   }
   CWinApp app_;
@@ -117,9 +137,10 @@
   HWND plain = Make(u"CloseSpyMain", u"連絡先");  // no dialog
   CloseOtherDialogs();
   // Sent ones arrive at once; posted ones after the caller's message.
-  EXPECT_EQ(Messages(contact), std::vector<UINT>{WM_COMMAND});
-  EXPECT_EQ(g_heard[contact][0].wParam, static_cast<WPARAM>(IDOK));
-  EXPECT_EQ(g_heard[contact][0].lParam, reinterpret_cast<LPARAM>(contact));
+  ASSERT_EQ(Messages(contact), std::vector<UINT>{WM_COMMAND});
+  const Heard ok = HeardBy(contact)[0];
+  EXPECT_EQ(ok.wParam, static_cast<WPARAM>(IDOK));
+  EXPECT_EQ(ok.lParam, reinterpret_cast<LPARAM>(contact));
   EXPECT_EQ(Messages(chooser), std::vector<UINT>{WM_CLOSE});
   EXPECT_TRUE(Messages(other).empty());
   driver_->PumpUntilIdle();
@@ -138,6 +159,10 @@
   EXPECT_TRUE(g_closingDialogs);
   EXPECT_EQ(Messages(program), std::vector<UINT>{WM_NX_CLOSEDIALOGS});
   EXPECT_EQ(Messages(main_), (std::vector<UINT>{WM_NX_CLOSEDIALOGS, WM_NX_HOOK}));
+  // The dialog hears the request before the hook arrives.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS},
+                                        {program, WM_NX_CLOSEDIALOGS},
+                                        {main_, WM_NX_HOOK}}));
 }
 
 TEST_F(CloseChainTest, AMutingDialogHoldsTheHookUntilItForwardsInnermostFirst) {
@@ -168,6 +193,42 @@
   // is left to mute.
   EXPECT_EQ(Messages(main_), (std::vector<UINT>{WM_NX_CLOSEDIALOGS, WM_NX_CLOSEDIALOGS, WM_NX_CLOSEDIALOGS,
                                                 WM_NX_HOOK}));
+  // Each round starts at the main window and reaches one dialog, the inner one first.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS},
+                                        {inner, WM_NX_CLOSEDIALOGS},
+                                        {main_, WM_NX_CLOSEDIALOGS},
+                                        {outer, WM_NX_CLOSEDIALOGS},
+                                        {main_, WM_NX_CLOSEDIALOGS},
+                                        {main_, WM_NX_HOOK}}));
+}
+
+// The program's dialog lies behind the other two and still hears the request before either is
+// closed. The contact dialog's IDOK is sent; the other dialog's WM_CLOSE is posted, and the hook is
+// posted after it.
+TEST_F(CloseChainTest, TheRequestGoesAheadOfClosingTheOtherDialogs) {
+  HWND program = Make(u"Dialog", kProgramDialogTitle);
+  HWND other = Make(u"Dialog", u"フォルダ名");
+  HWND contact = Make(u"Dialog", u"連絡先");
+  PostCloseDialogsRequest();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS},
+                                        {program, WM_NX_CLOSEDIALOGS},
+                                        {contact, WM_COMMAND},
+                                        {other, WM_CLOSE},
+                                        {main_, WM_NX_HOOK}}));
+}
+
+// The chooser has a test of its own, because nothing fixes whether it or the contact dialog is
+// closed first.
+TEST_F(CloseChainTest, TheChooserIsClosedBetweenTheRequestAndTheHook) {
+  HWND program = Make(u"Dialog", kProgramDialogTitle);
+  HWND chooser = Make(u"MSContactChooser", u"連絡先の選択");
+  PostCloseDialogsRequest();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS},
+                                        {program, WM_NX_CLOSEDIALOGS},
+                                        {chooser, WM_CLOSE},
+                                        {main_, WM_NX_HOOK}}));
 }
 
 // The sheet has neither the dialog class nor the program's title, so only the mark brings it into
@@ -182,4 +243,24 @@
   EXPECT_EQ(Messages(main_), std::vector<UINT>{WM_NX_CLOSEDIALOGS});
 }
 
+// A marked window and a dialog of the program take their turns by their place on the screen, not by
+// their kind.
+TEST_F(CloseChainTest, AMarkedWindowInFrontComesBeforeTheProgramsDialog) {
+  HWND program = Make(u"Dialog", kProgramDialogTitle);
+  HWND sheet = Make(u"CloseSpyMain", u"メール作成");  // made last: in front
+  JoinCloseDialogsChain(sheet);
+  g_mutes[program] = g_mutes[sheet] = true;
+  PostCloseDialogsRequest();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS}, {sheet, WM_NX_CLOSEDIALOGS}}));
+
+  DestroyWindow(sheet);
+  ForwardCloseDialogsRequest();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(Steps(), (std::vector<Step>{{main_, WM_NX_CLOSEDIALOGS},
+                                        {sheet, WM_NX_CLOSEDIALOGS},
+                                        {main_, WM_NX_CLOSEDIALOGS},
+                                        {program, WM_NX_CLOSEDIALOGS}}));
+}
+
 }  // namespace
